In the Quick Stats list, each row's bold label and the figure under it are painted by two near-identical runs of code, and the row height spells out the same height-and-leading sum once for each font. Anyone changing how a line of text is cut, aligned or measured has to make the change twice and can easily miss one copy. We want the way a text line is drawn and measured stated once and used for both lines, with simpler arithmetic for the text width. Rows must look exactly as they do now, with the same height.

A row in this list is two lines of text over a dividing line, and the code treats the two lines as unrelated. In `DrawRow` each line gets its own font reference, its own `QFontMetrics`, its own `QRect`, a `setFont` call and a `drawText` call with identical alignment flags and a `CutTextToWidth` argument. Only four things really differ between the two runs: the font, the metrics made from that font, the top coordinate and the text.

`MeasureRow` has the same habit on a smaller scale. It builds the two metrics objects again and adds `height()` plus `std::max(0, leading())` for each. The rule that a negative leading counts as 0 is therefore written twice, and the comment above the function has to explain it away from either expression.

The cost is in maintenance, since the result on screen is correct. If someone changes the alignment flags or the way text is shortened for the label and forgets the value, the two lines of one row start to behave differently. The fonts and metrics also travel as separate variables, so nothing prevents drawing with the bold font while cutting with the normal metrics.

The thing that repeats is a line of text in a given font, so I give that a small class in the anonymous namespace, `TextLine`. It is built from a font and holds that font together with its metrics. It answers `Height`, `Spacing` and `SpaceWidth`, and it has a `Draw` that takes the painter, the left and top coordinates, the width and the text. Because font and metrics are paired in the constructor, they cannot be mismatched later.

A plain helper function taking painter, font, metrics, rectangle and text would remove the repeated `drawText`, but it would leave four loose variables in `DrawRow` and do nothing for `MeasureRow`. Private methods on the view would need declarations in the header, for something that depends on no state of the view. A file-local class covers both functions and stays invisible to everyone else.

`Spacing` needs some care, because `QFontMetrics` already offers `lineSpacing()`, which is height plus leading. Using it would be shorter, but a font with negative leading would then produce a smaller row than it does today. I keep the explicit `std::max(0, ...)`, now in one place with its comment beside it. `Height` stays separate because the value's top is computed from the height alone, without any leading.

The width expression can also be simpler. The present code computes `option.rect.right() - space - left + 1`, and since `left` is `option.rect.left() + space`, this is the width of the rectangle less two spaces. Writing it as `option.rect.width() - 2 * space` removes the inclusive-right correction that the comment currently has to walk through. The clamp to 0 stays around it.

Take a row rectangle with x from 0 to 239 and y from 0 to 33, a 4-pixel space, a bold height of 16 and a normal height of 14. Today `left` is 4 and the width is 239 - 4 - 4 + 1 = 232. The label rectangle starts at y 0, `bottom` is 30 and the value starts at 30 - 14 + 1 = 17. With the new lines the width is 240 - 8 = 232, and the two calls to `Draw` receive tops 0 and 17, so both rectangles are the same. With a bold leading of 0 and a normal leading of 1, the measured height is 16 + 15 + 3 = 34 by either route.

The narrow case matters because the clamp exists for it. With a rectangle from x 0 to 5 and the same 4-pixel space, the present expression gives 5 - 4 - 4 + 1 = -2, which becomes 0. The new one gives 6 - 8 = -2, which also becomes 0. A rectangle that does not start at 0, say from x 10 to 249, gives `left` 14 and width 232 both ways, so the shorter form does not depend on the row starting at the left edge.

`Draw` sets the font but not the pen. The pen is chosen just before the text from the palette, according to the selection, and applies to both lines, so `DrawRow` should keep that decision. The dividing line sets its own pen afterwards and needs no font, so it is unaffected by which font was set last. The painting order also stays label first, then value, then line.

Storing the font by value in `TextLine` is fine, because `QFont` is implicitly shared and the copy is cheap. The objects live only for one call of `DrawRow` or `MeasureRow`, so they do not hold on to the shared fonts after those are dropped. Since the file now has a `QFont` member and uses `QRect` and `QString` by name in its own class, I include those headers directly. The introductory comment should mention where the drawing and measuring of a line now live.

The program's tests compare what `ValueText` returns, such as "1,600 miles" or "N/A" without statistics, and that text is only passed on here, so those expectations hold. To pin down this work, a test could check that the row height equals the two font heights plus their non-negative leadings plus `RowBottomGap`. Rendering a selected and an unselected row to an image before and after, at a normal width and at one narrower than two spaces, would confirm that the pixels match; that comparison still has to be made.

@@ -2,8 +2,9 @@
  * A list of RowCount fixed rows, each inserted at construction with its label as the row's text.
  * The figures arrive later through SetStats, which only keeps the pointer and repaints. DrawRow
  * paints each row itself: the bold label at the top, the figure's text at the bottom, then a
- * dividing line. MeasureRow gives every row the same height for those two lines, and resizeEvent
- * keeps the single column as wide as the view.
+ * dividing line. MeasureRow gives every row the same height for those two lines. Both functions
+ * leave the font, the metrics and the drawing of a single line to TextLine. resizeEvent keeps the
+ * single column as wide as the view.
  */
 #include "stats/CQuickStatsListView.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/DrawTitleBand.h"
 #include "widgets/SharedFonts.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -26,6 +30,29 @@
 
 // Below the value text, above the row's dividing line.
 constexpr int RowBottomGap = 3;
+
+// One of a row's two lines of text: a font together with the metrics that measure it.
+class TextLine {
+public:
+    explicit TextLine(const QFont& font) : m_Font(font), m_Metrics(font) {}
+
+    int Height() const { return m_Metrics.height(); }
+    // The height with the font's leading. A negative leading counts as 0.
+    int Spacing() const { return m_Metrics.height() + std::max(0, m_Metrics.leading()); }
+    int SpaceWidth() const { return m_Metrics.horizontalAdvance(QLatin1Char(' ')); }
+
+    // Draws the text in the painter's current pen, cut to the width.
+    void Draw(QPainter& painter, int left, int top, int width, const QString& text) const {
+        const QRect rect(left, top, width, m_Metrics.height());
+        painter.setFont(m_Font);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         CutTextToWidth(text, width, m_Metrics));
+    }
+
+private:
+    QFont m_Font;
+    QFontMetrics m_Metrics;
+};
 
 } // namespace
 
@@ -69,41 +96,31 @@
     painter.fillRect(option.rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 
-    const QFont& bold = BoldFont();
-    const QFont& normal = NormalFont();
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics normalMetrics(normal);
-    // The width of one space is the margin on both the left and the right.
-    const int space = normalMetrics.horizontalAdvance(QLatin1Char(' '));
+    const TextLine label(BoldFont());
+    const TextLine value(NormalFont());
+    // The width of one space in the value's font is the margin on both the left and the right.
+    const int space = value.SpaceWidth();
     const int left = option.rect.left() + space;
-    // With a rect from x 0 to 239 and a 4-pixel space: left is 4 and width is 239 - 4 - 4 + 1 =
-    // 232. The max keeps a very narrow row from giving a negative width.
-    const int width = std::max(0, option.rect.right() - space - left + 1);
+    // With a rect 240 pixels wide and a 4-pixel space, width is 240 - 2 * 4 = 232. The max keeps a
+    // very narrow row from giving a negative width.
+    const int width = std::max(0, option.rect.width() - 2 * space);
     const int bottom = option.rect.bottom() - RowBottomGap;
 
-    const QRect labelRect(left, option.rect.top(), width, boldMetrics.height());
-    painter.setFont(bold);
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     CutTextToWidth(GetRowText(row), width, boldMetrics));
-
+    label.Draw(painter, left, option.rect.top(), width, GetRowText(row));
     // The value's last pixel row is bottom: its top is bottom - height + 1.
-    const QRect valueRect(left, bottom - normalMetrics.height() + 1, width, normalMetrics.height());
-    painter.setFont(normal);
-    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     CutTextToWidth(ValueText(row), width, normalMetrics));
+    value.Draw(painter, left, bottom - value.Height() + 1, width, ValueText(row));
 
     painter.setPen(palette.color(QPalette::Mid));
     // Drawn in the Mid role across the row's last pixel row, below the gap left by RowBottomGap.
     painter.drawLine(0, option.rect.bottom(), option.rect.right(), option.rect.bottom());
 }
 
-// With bold height 16 and leading 0, normal height 14 and leading 1, the height is 16 + 0 + 14 + 1
-// + 3 = 34. A negative leading counts as 0.
+// With bold height 16 and leading 0, normal height 14 and leading 1, the spacings are 16 and 15
+// and the row's height is 16 + 15 + 3 = 34.
 int CQuickStatsListView::MeasureRow(const QStyleOptionViewItem&) {
-    const QFontMetrics bold(BoldFont());
-    const QFontMetrics normal(NormalFont());
-    return bold.height() + std::max(0, bold.leading()) + normal.height() + std::max(0, normal.leading()) +
-           RowBottomGap;
+    const TextLine label(BoldFont());
+    const TextLine value(NormalFont());
+    return label.Spacing() + value.Spacing() + RowBottomGap;
 }
 
 void CQuickStatsListView::resizeEvent(QResizeEvent* event) {
